The ARM64 test program can list and filter its cases, but it runs each chosen case exactly once and always in the same order. A case that fails only now and then, or only after certain others, is hard to catch.

Please support GoogleTest's `--gtest_repeat=N`, `--gtest_shuffle` and `--gtest_random_seed=N`, all of which are refused today. A shuffled order must be reproducible from what the program prints. A case should count once in the summary, the JUnit file and the exit code, and as failed if any round failed it. Runs without these flags must behave as before.

The program stands in for GoogleTest where there is no C++ runtime, and it takes GoogleTest's flags so that people can drive it in the way they already know. The argument loop in `wmain` knows the filter and listing flags and tolerates `--gtest_also_run_disabled_tests`. Any other GoogleTest flag ends in `Usage()`, which returns 100. So `--gtest_repeat=5` prints the usage text and runs nothing.

The run itself is a single pass. The loop walks `cases` in listed order, skips what `Chosen` rejects, calls `RunOne` once for each remaining case and pushes the result onto `outcomes`. A fault that shows up one time in fifty therefore needs someone to start the program fifty times and compare the outputs. A fault that depends on which case ran before cannot be provoked at all, because the order never varies.

That matters for these cases in particular. Many of them drive real windows and processes through the DLL, with deadlines and polling, and they share registry keys and one desktop. Those are the conditions under which intermittent and order-dependent failures arise. Each end-to-end case builds its own `Run`, which loads the DLL and frees it again, so calling `RunOne` repeatedly in one process is sound and exercises loading and unloading as well.

The main design question is what a repeated case looks like in the results. Pushing one `Outcome` per round onto `outcomes` would be the smallest change, but it breaks what is computed from that vector. The left-out text compares `outcomes.size()` with `cases.size()`. With 40 cases, a filter that picks 20 and two rounds, both sizes would be 40 and the filter would go unmentioned. With 40 cases, no filter and three rounds, the subtraction `cases.size() - outcomes.size()` would wrap around. The exit code would also count failed rounds instead of failed cases. I therefore keep one `Outcome` per chosen case and fold the rounds into it.

A small `Tally` class does the folding. The first failed round supplies the failed checks that are kept, and later failed rounds only raise a count. Keeping every round's checks would fill the summary with copies when a case fails in all of 1000 rounds, and nothing is lost, because `Report` prints each round's failures as they happen. If no round fails but one is skipped, the skip reason is kept, so a skipped round is not presented as a clean pass. The reason itself is left untouched, because the kit's runner reads a code from its head.

For a repeated or shuffled run, the first failed check gets a prefix that says how many rounds failed and where the first failure was. Take a case that fails in rounds 7, 20 and 31 of 100, shuffled from seed 1234. Its text begins "in 3 of 100 round(s), first in round 7, --gtest_random_seed=1240: " and continues with the check's own text. Because the prefix goes into `failed.front()`, the summary and the JUnit file should carry it without any work on their writers. Without the new flags `tell_rounds` is false, and the stored outcome is returned as it was.

Each round's order is drawn afresh from the listed order, never from the previous round's result. This is what makes a seed useful: the order of round 7 depends only on its own seed and on the number of chosen cases. Someone who sees seed 1240 can run one round with `--gtest_shuffle --gtest_random_seed=1240` and the same filter, and gets that order at once. If each round shuffled the previous permutation further, they would have to replay six rounds first.

Seeds follow GoogleTest's convention. They run from 1 to 99999, they go up by one each round, and 0 means that the clock picks one. `seed % kLargestSeed + 1` takes 1234 to 1235 and 99999 back to 1, so it never yields 0. The clock expression also stays between 1 and 99999. The seed used is printed at the head of every shuffled round, so a run that took its seed from the clock can be reproduced as well.

I write the shuffle by hand instead of using `std::shuffle` with a standard engine. The result of `std::shuffle` is allowed to differ between library implementations, and a seed should mean the same order wherever the program is built. It also avoids wondering what a random engine would need from a runtime that is not there. The generator is a plain 64-bit linear congruential one whose upper bits pick the place to swap. The slight modulo bias does not matter for ordering a list of test cases.

GoogleTest shuffles suites and then the cases inside them, so that suite-level fixtures stay together. Here a suite is only a name on a `Case`, with nothing set up for it, so I shuffle across suites. That also produces neighbouring pairs that a shuffle within suites would never produce, and such pairs are the point of the exercise.

The number parsing is strict. `ReadNumber` accepts digits only and checks the bounds, and it compares against the upper limit after every digit, so the value cannot overflow with the limits used here. `--gtest_repeat=0`, `--gtest_repeat=-1` and `--gtest_repeat=abc` all still end in `Usage()`. GoogleTest treats a negative count as "forever", but such a run would never reach `WriteSummary` or return an exit code, so I prefer to refuse it. A million rounds is the upper limit.

I read these settings from the command line only, although the filter also comes from `GTEST_FILTER`. A repeat count inherited from the environment could silently lengthen a run that the kit started. A seed given without `--gtest_shuffle` is accepted and has no effect. Listing returns before any round starts, so its output keeps the listed order.

In `wmain` the per-case printing moves into `Report` with the same message texts, and the flush after each case goes with it. The outcomes come back in listed order even after a shuffle, so two summaries can be compared line by line. The failed count is now taken from the folded outcomes, and the exit code is still capped at 99. After a repeated run I also print each failed case once more just before the final count, because its own lines may be thousands of lines further up.

There are a few checks worth making by hand. A run with no new flags should give the same output as before. Two shuffled runs with one seed and one filter should give the same order, and a run that starts from the seed of a later round should begin with that round's order. With a filter and several rounds, the left-out count should match that of a single round. A case made to fail in one round only should appear once as failed, and the exit code should be 1.

@@ -2,13 +2,18 @@
 // (tests/e2e/e2e_cases.h, which the x86 and x64 e2e tests run too) through
 // the real DLL, and the stack probe's, with no C++ runtime (no_runtime.cpp),
 // so no GoogleTest: each case runs through the same code as there, and this
-// program takes GoogleTest's flags for listing and choosing them.
+// program takes GoogleTest's flags for listing, choosing and repeating them.
 //   arm64_tests.exe --dll PATH --tool PATH [--summary FILE] [--junit FILE]
 //                   [--gtest_list_tests] [--gtest_filter=PATTERNS]
+//                   [--gtest_repeat=N] [--gtest_shuffle] [--gtest_random_seed=N]
 // --gtest_filter (or GTEST_FILTER) chooses the cases by their names,
 // SUITE.CASE, as GoogleTest's does: patterns with * and ?, ':' between them,
-// and after a '-' those left out. Each failed check prints its line, and the
-// exit code is the number of cases that failed. The test kit gives
+// and after a '-' those left out. --gtest_repeat runs them N times over;
+// --gtest_shuffle runs each round in an order of its own, drawn from a seed
+// that is printed and that --gtest_random_seed gives again (0, the default,
+// takes one from the clock). A case that fails in any round has failed, and
+// counts once. Each failed check prints its line, and the exit code is the
+// number of cases that failed. The test kit gives
 // --summary, where the counts of cases go as "summary: N passed, N failed,
 // N skipped", then what the filter left out, then a line for each case
 // ("passed NAME", "failed NAME: why", "skipped NAME: why"); --junit writes a
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_cases.h"
@@ -124,6 +130,16 @@
   std::string tool;
 };
 
+// How often the chosen cases run, and in what order: a round is one run of
+// each of them, as listed or shuffled by the round's seed.
+constexpr int kMostRounds = 1'000'000;
+constexpr int kLargestSeed = 99'999;  // GoogleTest's
+struct Rounds {
+  int count = 1;
+  bool shuffle = false;
+  int seed = 0;  // the first round's; 0 takes one from the clock
+};
+
 struct Outcome {
   std::string name;
   std::string suite;
@@ -157,6 +173,39 @@
   return outcome;
 }
 
+// A case's outcome over the rounds. One failed round fails the case; the
+// failed checks kept are those of the first, as every round's are printed.
+class Tally {
+ public:
+  // `where` names the round to the reader of a failure.
+  void Add(const Outcome& outcome, const std::string& where) {
+    ++rounds_;
+    if (!outcome.failed.empty()) {
+      if (++failed_rounds_ > 1) return;
+      whole_ = outcome;
+      first_failed_ = where;
+    } else if (failed_rounds_ == 0 && (rounds_ == 1 || !outcome.skipped.empty())) {
+      whole_ = outcome;
+    }
+  }
+  // With `tell_rounds`, a failure begins with the rounds it came in.
+  [[nodiscard]] Outcome Whole(bool tell_rounds) const {
+    Outcome whole = whole_;
+    if (tell_rounds && failed_rounds_ > 0) {
+      whole.failed.front() = "in " + std::to_string(failed_rounds_) + " of " +
+                             std::to_string(rounds_) + " round(s), first in " + first_failed_ +
+                             ": " + whole.failed.front();
+    }
+    return whole;
+  }
+
+ private:
+  Outcome whole_;
+  std::string first_failed_;
+  int rounds_ = 0;
+  int failed_rounds_ = 0;
+};
+
 // ------------------------------------------------------------ choosing them
 // Whether `name` matches `pattern`, whose * is any text and ? any character.
 bool Matches(std::string_view pattern, std::string_view name) {
@@ -186,7 +235,51 @@
   return minus == std::string::npos || !MatchesAny(filter.substr(minus + 1), name);
 }
 
+// ------------------------------------------------------------ ordering them
+// Reads `text`, digits alone, as a number from `least` to `most`.
+bool ReadNumber(std::string_view text, int least, int most, int* number) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  *number = value;
+  return true;
+}
+
+// The indexes below `size`, shuffled by `seed` alone, so that a seed gives
+// the same order in any round and on any machine. Suites are mixed: none
+// sets anything up for its cases.
+std::vector<std::size_t> ShuffledOrder(std::size_t size, int seed) {
+  std::vector<std::size_t> order(size);
+  for (std::size_t i = 0; i < size; ++i) order[i] = i;
+  std::uint64_t state = static_cast<std::uint64_t>(seed);
+  for (std::size_t left = size; left > 1; --left) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    std::swap(order[left - 1], order[(state >> 33) % left]);  // the high bits vary best
+  }
+  return order;
+}
+
 // ------------------------------------------------------------ what it says
+// One run of a case, said as GoogleTest says it.
+void Report(const std::string& name, const Outcome& o) {
+  for (const std::string& failure : o.failed) {
+    std::printf("FAILED at %s -- %s\n", failure.c_str(), name.c_str());
+  }
+  if (!o.failed.empty()) {
+    std::printf("[  FAILED  ] %s\n", name.c_str());
+  } else if (!o.skipped.empty()) {
+    std::printf("[  SKIPPED ] %s: %s\n", name.c_str(), o.skipped.c_str());
+  } else {
+    std::printf("[       OK ] %s\n", name.c_str());
+  }
+  std::fflush(stdout);
+}
+
 // The kit's summary: the counts of cases, then what was left out, then a
 // line for each case.
 void WriteSummary(const std::string& path, const std::vector<Outcome>& outcomes,
@@ -246,6 +339,35 @@
   if (!WriteWholeFile(path, xml)) std::printf("cannot write %s\n", path.c_str());
 }
 
+// Runs the chosen cases, round after round; one outcome a case, in the order
+// of `chosen` whatever order they ran in.
+std::vector<Outcome> RunRounds(const std::vector<const Case*>& chosen, const Files& files,
+                               const Rounds& rounds) {
+  const bool tell_rounds = rounds.count > 1 || rounds.shuffle;
+  std::vector<Tally> tallies(chosen.size());
+  int seed = rounds.seed != 0 ? rounds.seed
+                              : static_cast<int>(GetTickCount64() % kLargestSeed) + 1;
+  for (int round = 1; round <= rounds.count; ++round) {
+    std::string where = "round " + std::to_string(round);
+    std::vector<std::size_t> order;
+    if (rounds.shuffle) {
+      where += ", --gtest_random_seed=" + std::to_string(seed);
+      order = ShuffledOrder(chosen.size(), seed);
+      seed = seed % kLargestSeed + 1;  // from the largest back to 1
+    }
+    if (tell_rounds) std::printf("%s (%d in all)\n", where.c_str(), rounds.count);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const std::size_t at = rounds.shuffle ? order[i] : i;
+      const Outcome outcome = RunOne(*chosen[at], files);
+      Report(chosen[at]->full_name(), outcome);
+      tallies[at].Add(outcome, where);
+    }
+  }
+  std::vector<Outcome> outcomes;
+  for (const Tally& tally : tallies) outcomes.push_back(tally.Whole(tell_rounds));
+  return outcomes;
+}
+
 // The cases as GoogleTest lists them: each suite, then its cases indented.
 void List(const std::vector<Case>& cases, const std::string& filter) {
   std::string suite;
@@ -260,7 +382,8 @@
 int Usage() {
   std::printf(
       "usage: arm64_tests.exe --dll PATH --tool PATH [--summary FILE] [--junit FILE] "
-      "[--gtest_list_tests] [--gtest_filter=PATTERNS]\n");
+      "[--gtest_list_tests] [--gtest_filter=PATTERNS] [--gtest_repeat=N] [--gtest_shuffle] "
+      "[--gtest_random_seed=N]\n");
   return 100;
 }
 
@@ -276,10 +399,13 @@
   std::string summary;
   std::string junit;
   std::string filter = Environment(L"GTEST_FILTER");
+  Rounds rounds;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     constexpr std::string_view kFilter = "--gtest_filter=";
+    constexpr std::string_view kRepeat = "--gtest_repeat=";
+    constexpr std::string_view kSeed = "--gtest_random_seed=";
     if (arg == "--dll" && i + 1 < argc) {
       files.dll = argv[++i];
     } else if (arg == "--tool" && i + 1 < argc) {
@@ -292,6 +418,12 @@
       list = true;
     } else if (arg.rfind(kFilter, 0) == 0) {
       filter = arg.substr(kFilter.size());
+    } else if (arg.rfind(kRepeat, 0) == 0) {
+      if (!ReadNumber(arg.substr(kRepeat.size()), 1, kMostRounds, &rounds.count)) return Usage();
+    } else if (arg == "--gtest_shuffle") {
+      rounds.shuffle = true;
+    } else if (arg.rfind(kSeed, 0) == 0) {
+      if (!ReadNumber(arg.substr(kSeed.size()), 0, kLargestSeed, &rounds.seed)) return Usage();
     } else if (arg != "--gtest_also_run_disabled_tests") {  // none is disabled
       return Usage();
     }
@@ -303,25 +435,11 @@
     List(cases, filter);
     return 0;
   }
-  std::vector<Outcome> outcomes;
-  int failed = 0;
+  std::vector<const Case*> chosen;
   for (const Case& c : cases) {
-    if (!Chosen(filter, c.full_name())) continue;
-    outcomes.push_back(RunOne(c, files));
-    const Outcome& o = outcomes.back();
-    for (const std::string& failure : o.failed) {
-      std::printf("FAILED at %s -- %s\n", failure.c_str(), c.full_name().c_str());
-    }
-    if (!o.failed.empty()) {
-      ++failed;
-      std::printf("[  FAILED  ] %s\n", c.full_name().c_str());
-    } else if (!o.skipped.empty()) {
-      std::printf("[  SKIPPED ] %s: %s\n", c.full_name().c_str(), o.skipped.c_str());
-    } else {
-      std::printf("[       OK ] %s\n", c.full_name().c_str());
-    }
-    std::fflush(stdout);
-  }
+    if (Chosen(filter, c.full_name())) chosen.push_back(&c);
+  }
+  const std::vector<Outcome> outcomes = RunRounds(chosen, files, rounds);
   std::string left_out;
   if (outcomes.size() != cases.size()) {
     left_out = std::to_string(cases.size() - outcomes.size()) + " of its " +
@@ -330,6 +448,14 @@
   }
   WriteSummary(summary, outcomes, left_out);
   WriteJunit(junit, outcomes);
+  int failed = 0;
+  for (const Outcome& o : outcomes) {
+    if (o.failed.empty()) continue;
+    ++failed;
+    if (rounds.count > 1) {  // its own lines may be many rounds up
+      std::printf("%s.%s failed %s\n", o.suite.c_str(), o.name.c_str(), o.failed.front().c_str());
+    }
+  }
   std::printf("%d of %d case(s) failed\n", failed, static_cast<int>(outcomes.size()));
   std::fflush(stdout);
   return std::min(failed, 99);
